The origin check signals failure through plain empty strings. When a request's scheme is neither "http" nor "https", `RequestScheme` returns an empty string, and `OriginAllowed` has to remember to test for it after it has already started to fill in an `Origin`. An empty port in the same struct, however, is a legitimate value. `OriginAllowed` also spells out the empty-text check and the default-port fallback separately for the header and for the request. Make an unusable scheme or host text an explicit failure, handled alike on both sides. The check must accept and refuse the same handshakes as before.

`OriginAllowed` reduces two things to `Origin` values: the parsed header and the request's own scheme and Host. Either reduction can fail, but the code has no single way to say so. `RequestScheme` reports an unusable scheme as an empty `std::string`, which is stored in `self.scheme` and only then tested. An empty host text is caught by a separate check on a separate local, once for `authority_host` and once for `req_host`. For a while, then, `self` is a half-filled `Origin` that must not be compared yet, and only the order of the statements protects it.

The empty string is a poor failure signal here because it also has valid meanings nearby. An empty `raw` means that no Origin was sent, and that is accepted. An empty `port` means that the scheme has no default port, and that is not an error either. In the scheme of the request and in either host text, however, emptiness means "stop". Someone who changes this function has to know which empty string is which, and the type gives no help.

I therefore let `RequestScheme` return `std::optional<std::string>`, with `std::nullopt` for anything other than "http" or "https". I also add a small helper, `MakeOrigin`, that takes a scheme and a host[:port] text and returns `std::optional<Origin>`. It yields none when the text is empty; otherwise it splits the text and fills in the port. An `Origin` then exists only once all of its parts have been worked out, and `OriginAllowed` handles each failure with the same kind of test.

I considered returning an enum of refusal reasons instead. However, `OriginAllowed` returns a `bool` that the WebSocket server uses directly, so a reason would have no reader without a change to the interface. Throwing would be worse, since a refused handshake is an ordinary outcome. Putting the scheme test inside `MakeOrigin` is tempting as well, but it would be wrong: the rule for "http" and "https" applies to the request, while a loopback Origin may carry some other scheme.

That last case needs care. Take the Origin "ftp://localhost" with the Host "localhost:8080" over plain HTTP. `DefaultPort` has nothing for "ftp", so the Origin's port is empty. `SameOrigin` says no, and the loopback comparison then accepts. If `MakeOrigin` treated a missing default port as a failure, this request would start to be refused. The helper therefore leaves the port empty, and its comment says why.

For a failing input, take the Origin "http://localhost:3000", the Host "127.0.0.1:8080" and a forwarded protocol of "wss". Today `RequestScheme` returns "", `self.scheme` becomes "", and the `empty()` test refuses the request before the loopback comparison. With the new lines `RequestScheme` returns `std::nullopt` and `!scheme` refuses at the same point. A forwarded value of ", https" has an empty first entry and takes the same route. For a passing input, the Origin "https://example.com", the Host "example.com" and a forwarded "https" give scheme "https", host "example.com" and port "443" on both sides, before and after, so the result is true.

The order of the decisions matters and I keep it. An absent Origin is accepted before the request's scheme or Host is looked at. The scheme test stays ahead of the loopback exception, along with its comment. Host is still trimmed before the emptiness check, so a Host of only blanks is refused. The `host.empty()` conditions in the final expression also stay. `OriginAllowed` no longer needs the `using` declarations for `DefaultPort`, `HostPort` and `SplitHostPort`, because the helper makes those calls.

Callers should notice nothing, since the signature and the results are the same. The helper and `RequestScheme` are local to this file, so tests have to go through `OriginAllowed`. They should pin down the refusals for "wss", for ", https", for a blank Host and for the Origin "http://", whose authority is empty. They should also pin down the acceptance of "ftp://localhost" against a loopback Host. Some of these cases probably exist already, which I still have to check.

@@ -36,9 +36,9 @@
 }
 
 // The scheme of the request as its client saw it: the first entry of
-// "X-Forwarded-Proto", else the transport's. Empty when it is neither "http"
+// "X-Forwarded-Proto", else the transport's. None when it is neither "http"
 // nor "https".
-std::string RequestScheme(const OriginRequest& req) {
+std::optional<std::string> RequestScheme(const OriginRequest& req) {
   std::string_view proto = rt::TrimSpace(req.forwarded_proto);
   std::string scheme;
   if (proto.empty()) {
@@ -48,7 +48,7 @@
     // ends with no scheme, not with the transport's.
     scheme = Lower(rt::TrimSpace(proto.substr(0, proto.find(','))));
   }
-  if (scheme != "http" && scheme != "https") return {};
+  if (scheme != "http" && scheme != "https") return std::nullopt;
   return scheme;
 }
 
@@ -57,6 +57,20 @@
   std::string host;
   std::string port;  // explicit or the scheme's default
 };
+
+// The Origin of a scheme and a host[:port] text. None when that text is empty. A scheme without a
+// default port is no failure: the loopback exception takes any scheme, so the port just stays
+// empty.
+std::optional<Origin> MakeOrigin(std::string_view scheme, std::string_view host_port) {
+  if (host_port.empty()) return std::nullopt;
+  origin_internal::HostPort hp = origin_internal::SplitHostPort(host_port);
+  Origin out;
+  out.scheme = Lower(scheme);
+  out.host = std::move(hp.host);
+  out.port = hp.port.empty() ? std::string(origin_internal::DefaultPort(out.scheme))
+                             : std::move(hp.port);
+  return out;
+}
 
 bool SameOrigin(const Origin& a, const Origin& b) {
   return EqualFold(rt::TrimSpace(a.scheme), rt::TrimSpace(b.scheme)) && EqualFold(a.host, b.host) &&
@@ -114,10 +128,7 @@
 }  // namespace origin_internal
 
 bool OriginAllowed(const OriginRequest& req) {
-  using origin_internal::DefaultPort;
-  using origin_internal::HostPort;
   using origin_internal::IsLoopbackHost;
-  using origin_internal::SplitHostPort;
 
   const std::string_view raw = rt::TrimSpace(req.origin);
   // Comes before any look at scheme or Host, so a request without an Origin passes even when those
@@ -134,28 +145,18 @@
       url->has_userinfo()) {
     return false;
   }
-  const std::string_view authority_host = url->encoded_host_and_port();
-  if (authority_host.empty()) return false;
-
-  Origin origin;
-  origin.scheme = Lower(url->scheme());
-  HostPort oh = SplitHostPort(authority_host);
-  origin.host = std::move(oh.host);
-  origin.port = oh.port.empty() ? std::string(DefaultPort(origin.scheme)) : std::move(oh.port);
-
-  Origin self;
-  self.scheme = RequestScheme(req);
+  const std::optional<Origin> origin = MakeOrigin(url->scheme(), url->encoded_host_and_port());
+  if (!origin) return false;
+
+  const std::optional<std::string> scheme = RequestScheme(req);
   // Stands ahead of the loopback exception, so a forwarded "wss" refuses even a localhost origin.
-  if (self.scheme.empty()) return false;
-  const std::string_view req_host = rt::TrimSpace(req.host);
-  if (req_host.empty()) return false;
-  HostPort sh = SplitHostPort(req_host);
-  self.host = std::move(sh.host);
-  self.port = sh.port.empty() ? std::string(DefaultPort(self.scheme)) : std::move(sh.port);
-
-  if (SameOrigin(origin, self)) return true;
-  return !origin.host.empty() && !self.host.empty() && IsLoopbackHost(origin.host) &&
-         IsLoopbackHost(self.host);
+  if (!scheme) return false;
+  const std::optional<Origin> self = MakeOrigin(*scheme, rt::TrimSpace(req.host));
+  if (!self) return false;
+
+  if (SameOrigin(*origin, *self)) return true;
+  return !origin->host.empty() && !self->host.empty() && IsLoopbackHost(origin->host) &&
+         IsLoopbackHost(self->host);
 }
 
 namespace {
